A connection file can rename the columns of the simple-features tables, but some statements ignore the new names. With GID or SRID renamed, for example, one statement uses the new name while another still writes the standard one, so the two disagree about the same column. ESEQ, ETYPE and SEQ cannot be renamed at all.

Renamed columns of the metadata, spatial reference, geometry and feature tables should be honoured consistently wherever a statement names them. The coordinate pair columns X1, Y1 to X16, Y16 keep their fixed names. Without any renaming, the SQL must stay exactly as it is today.

The statements are templates in which a name written as `<#NAME#>` is a token. `prepareCommandList` expands the tokens against the connection parameters and the dialect, and a token that nobody defines becomes its own name. A column can therefore be renamed only where the template spells it as a token. Several templates spell column names as plain text, and those names never change, whatever the connection file says.

The clearest case is the key column. Templates 2, 3 and 4 create the geometry and feature tables with `<#GID#>`, and template 78 indexes `<#GID#>`, but template 73 ends in `ON %s (GID)`. Suppose the connection file holds GID=FID and the table is ROADS_FEA. Template 4 creates the table with a column FID, and the text of template 73 then ends in `ON ROADS_FEA (GID)`, which names a column that the table does not have. With the token in template 73, the same input ends in `ON ROADS_FEA (FID)`.

The spatial reference id has the same problem across three statements. Template 6 joins on `<#GC#>.<#SRID#>=<#SRS#>.<#SRID#>`, while templates 0 and 1 create both tables with a plain SRID. With SRID=REF_ID the join asks for REF_ID in two tables that were both created with SRID. After the change both CREATE statements write REF_ID, so they agree with the join.

The rest of the metadata table follows the same pattern. Template 0 writes all twelve column names as plain text, template 31 updates a plain GEOMETRY_TYPE, and template 79 indexes plain G_TABLE_CATALOG, G_TABLE_SCHEMA and G_TABLE_NAME. The layer reads the geometry type through command 62, which probably carries the token, so a renamed GEOMETRY_TYPE would be read under one name and updated under another. I turn all twelve names in template 0 into tokens, and the names in templates 31 and 79 with them. Converting only the names that visibly clash would leave a table definition in which some columns follow the connection file and others do not.

In the normalized geometry table, ESEQ, ETYPE and SEQ are plain text everywhere: in the CREATE statement, the two ordered joins 27 and 28, the SET list 33, the column list 38, the parameter list 40, the index 78 and the bare names 80 to 82. They agree with each other today, but they cannot be renamed. They have to move together, because converting only some of these places would create the very mismatch I want to remove.

The parameter names need a decision. In template 33 I could write `<#ESEQ#>=:ESEQ` and rename only the column, or let the parameter follow the column. Template 32, directly above it, writes `<#XMIN#>=:<#XMIN#>`, so the blob table already names each of these parameters after its column. I follow that convention in 33 and 40. With ESEQ=ELEM, template 33 starts with `ELEM=:ELEM` instead of `ESEQ=:ESEQ`, and commands 80 to 82 give the matching names. The layer probably binds these parameters by the names from those commands, but that still has to be checked for the renamed case.

The alternative would be to rewrite the expanded statements afterwards, replacing standard names with configured ones. That is fragile: SEQ is part of ESEQ, and GID could occur inside a table name. The token mechanism already does this job precisely, so the fix belongs in the template texts, and no builder needs new logic.

I leave the coordinate pairs alone. `Pairs` generates them from a pattern and a number, so renaming them would mean sixteen separate X names and sixteen Y names in a connection file, which is of little practical use. The comment above the list should state this exception, so that the next person who adds a template knows that a column name belongs in a token.

The default output must not move by a single character. Since an undefined token expands to its own name, template 80 still yields ESEQ, and template 73 still ends in `(GID)` when GID is not defined. I keep the spacing inside the statements as it is, including the missing blank after some commas, and only the breaks between adjacent string literals move. Anyone who reads the unexpanded text through `Template` will see the tokens there instead of the plain names. A connection file that already defines one of the newly honoured names will also start to see it take effect.

A test should expand the list twice. With no renaming, commands 0, 1, 3, 27, 28, 31, 33, 38, 40, 73 and 78 to 82 should equal today's texts. With GID, SRID, GEOMETRY_TYPE, G_TABLE_NAME, ESEQ, ETYPE and SEQ renamed, the same commands should hold the new names and none of the old ones as a column or parameter. It is also worth checking there that X1 and Y16 keep their names.

@@ -35,18 +35,22 @@
 // 40 grow through Pairs into the sixteen X/Y columns, parameters or assignments.
 std::vector<std::string> MakeTemplates() {
   // "<#NAME#>" tokens go through GisSqlExpandCommands in prepareCommandList, while the "%s" and
-  // "%d" slots stay for fill to supply per call.
+  // "%d" slots stay for fill to supply per call. Every column name is a token, in the statements
+  // that make a table as in those that use it, so that a column renamed by a connection file has
+  // the same name in all of them. Only the coordinate pairs X1,Y1 to X16,Y16 have fixed names.
   std::vector<std::string> t = {
-      /* 0 */ "CREATE TABLE <#GEOMETRY_COLUMNS#>( F_TABLE_CATALOG <#VARCHAR#>(255),F_TABLE_SCHEMA "
-              "<#VARCHAR#>(255),F_TABLE_NAME <#VARCHAR#>(255),F_GEOMETRY_COLUMN <#VARCHAR#>(255),"
-              "G_TABLE_CATALOG <#VARCHAR#>(255),G_TABLE_SCHEMA <#VARCHAR#>(255),G_TABLE_NAME "
-              "<#VARCHAR#>(255),STORAGE_TYPE <#INTEGER#>,GEOMETRY_TYPE <#INTEGER#>,COORD_DIMENSION "
-              "<#INTEGER#>,MAX_PPR <#INTEGER#>,SRID <#INTEGER#> )",
-      /* 1 */ "CREATE TABLE %s( SRID <#INTEGER#> NOT NULL,AUTH_NAME <#VARCHAR#>(255),AUTH_SRID "
-              "<#INTEGER#>,SRTEXT <#VARCHAR(2048)#>)",
+      /* 0 */ "CREATE TABLE <#GEOMETRY_COLUMNS#>( <#F_TABLE_CATALOG#> <#VARCHAR#>(255),"
+              "<#F_TABLE_SCHEMA#> <#VARCHAR#>(255),<#F_TABLE_NAME#> <#VARCHAR#>(255),"
+              "<#F_GEOMETRY_COLUMN#> <#VARCHAR#>(255),<#G_TABLE_CATALOG#> <#VARCHAR#>(255),"
+              "<#G_TABLE_SCHEMA#> <#VARCHAR#>(255),<#G_TABLE_NAME#> <#VARCHAR#>(255),"
+              "<#STORAGE_TYPE#> <#INTEGER#>,<#GEOMETRY_TYPE#> <#INTEGER#>,"
+              "<#COORD_DIMENSION#> <#INTEGER#>,<#MAX_PPR#> <#INTEGER#>,<#SRID#> <#INTEGER#> )",
+      /* 1 */ "CREATE TABLE %s( <#SRID#> <#INTEGER#> NOT NULL,<#AUTH_NAME#> <#VARCHAR#>(255),"
+              "<#AUTH_SRID#> <#INTEGER#>,<#SRTEXT#> <#VARCHAR(2048)#>)",
       /* 2 */ "CREATE TABLE %s ( <#GID#> <#INTEGER#> <#NOT NULL PRIMARY KEY#>,<#XMIN#> <#DOUBLE#>, "
               "<#YMIN#> <#DOUBLE#>,<#XMAX#> <#DOUBLE#>, <#YMAX#> <#DOUBLE#>,<#WKB_GEOMETRY#> <#BLOB#> )",
-      /* 3 */ "CREATE TABLE %s ( <#GID#> <#INTEGER#>, ESEQ <#INTEGER#>,ETYPE <#INTEGER#>,SEQ <#INTEGER#>," +
+      /* 3 */ "CREATE TABLE %s ( <#GID#> <#INTEGER#>, <#ESEQ#> <#INTEGER#>,<#ETYPE#> <#INTEGER#>,"
+              "<#SEQ#> <#INTEGER#>," +
                   Pairs("X@ <#DOUBLE#>", ", Y@ <#DOUBLE#>") + " )",
       /* 4 */ "CREATE TABLE %s ( <#GID#> <#INTEGER#> <#NOT NULL PRIMARY KEY#> )",
       /* 5 */ "DROP TABLE %s",
@@ -74,22 +78,23 @@
       /* 25 */ "SELECT * FROM %s <#FEA#>, %s <#GEO#> WHERE   (<#GEO#>.%s=<#FEA#>.%s) ORDER BY %s",
       /* 26 */ "SELECT * FROM %s <#FEA#>, %s <#GEO#> WHERE  (<#GEO#>.%s=<#FEA#>.%s) AND (%s) ORDER BY %s",
       /* 27 */ "SELECT * FROM %s <#FEA#>, %s <#GEO#> WHERE   (<#GEO#>.%s=<#FEA#>.%s) ORDER BY "
-               "<#GEO#>.%s, <#GEO#>.ESEQ, <#GEO#>.SEQ",
+               "<#GEO#>.%s, <#GEO#>.<#ESEQ#>, <#GEO#>.<#SEQ#>",
       /* 28 */ "SELECT * FROM %s <#FEA#>, %s <#GEO#> WHERE  (<#GEO#>.%s=<#FEA#>.%s) AND (%s) ORDER BY "
-               "<#GEO#>.%s, <#GEO#>.ESEQ, <#GEO#>.SEQ",
+               "<#GEO#>.%s, <#GEO#>.<#ESEQ#>, <#GEO#>.<#SEQ#>",
       /* 29 */ "DELETE FROM %s WHERE %s=%d",
       /* 30 */ "DELETE FROM <#GEOMETRY_COLUMNS#> WHERE %s",
-      /* 31 */ "UPDATE <#GEOMETRY_COLUMNS#>  SET GEOMETRY_TYPE=%d WHERE %s",
+      /* 31 */ "UPDATE <#GEOMETRY_COLUMNS#>  SET <#GEOMETRY_TYPE#>=%d WHERE %s",
       /* 32 */ "<#XMIN#>=:<#XMIN#>,<#YMIN#>=:<#YMIN#>,<#XMAX#>=:<#XMAX#>,<#YMAX#>=:<#YMAX#>,"
                "<#WKB_GEOMETRY#>=<#:WKB_GEOMETRY#>",
-      /* 33 */ "ESEQ=:ESEQ,ETYPE=:ETYPE,SEQ=:SEQ," + Pairs("X@=:X@", ",Y@=:Y@"),
+      /* 33 */ "<#ESEQ#>=:<#ESEQ#>,<#ETYPE#>=:<#ETYPE#>,<#SEQ#>=:<#SEQ#>," +
+                   Pairs("X@=:X@", ",Y@=:Y@"),
       /* 34 */ "UPDATE %s SET %s WHERE %s=:%s %s",
       /* 35 */ "INSERT INTO <#GEOMETRY_COLUMNS#> VALUES('%s','%s','%s','%s','%s','%s','%s',%d,%d,%d,%d,%d)",
       /* 36 */ "INSERT INTO %s VALUES(%d,'%s',%d,'%s')",
       /* 37 */ "<#GID#>,<#XMIN#>,<#YMIN#>,<#XMAX#>,<#YMAX#>,<#WKB_GEOMETRY#>",
-      /* 38 */ "<#GID#>,ESEQ,ETYPE,SEQ," + Pairs("X@", ",Y@"),
+      /* 38 */ "<#GID#>,<#ESEQ#>,<#ETYPE#>,<#SEQ#>," + Pairs("X@", ",Y@"),
       /* 39 */ ":<#GID#>,:<#XMIN#>,:<#YMIN#>,:<#XMAX#>,:<#YMAX#>,<#:WKB_GEOMETRY#>",
-      /* 40 */ ":<#GID#>,:ESEQ,:ETYPE,:SEQ," + Pairs(":X@", ",:Y@"),
+      /* 40 */ ":<#GID#>,:<#ESEQ#>,:<#ETYPE#>,:<#SEQ#>," + Pairs(":X@", ",:Y@"),
       /* 41 */ "INSERT INTO %s ( %s ) VALUES ( %s ) %s",
       /* 42 */ "returning <#WKB_GEOMETRY#> into :<#WKB_GEOMETRY#>",
       /* 43 */ "ALTER TABLE %s <#DROP COLUMN#> %s",
@@ -122,7 +127,7 @@
       /* 70 */ "<#GEO#>",
       /* 71 */ "_FEA",
       /* 72 */ "<#COORD_DIMENSION#>",
-      /* 73 */ "CREATE <#UNIQUE INDEX#> %s<#_IDX_#><#UID#> ON %s (GID)",
+      /* 73 */ "CREATE <#UNIQUE INDEX#> %s<#_IDX_#><#UID#> ON %s (<#GID#>)",
       /* 74 */ "CREATE INDEX %s<#_IDX_#><#XMIN#> ON %s (<#XMIN#>)",
       /* 75 */ "CREATE <#DESC_IB#> INDEX %s<#_IDX_#><#XMAX#> ON %s (<#XMAX#> <#DESC#>)",
       /* 76 */ "CREATE INDEX %s<#_IDX_#><#YMIN#> ON %s (<#YMIN#>)",
@@ -130,12 +135,12 @@
       // Unique: the placeholder row (ESEQ 0, SEQ 0) of a reserved uid is
       // refused when another writer holds the uid, as the key of a blob
       // table refuses it. Real rows are unique on these three anyway.
-      /* 78 */ "CREATE <#UNIQUE INDEX#> %s<#_IDX_#><#NRM#> ON %s (<#GID#>, ESEQ, SEQ)",
+      /* 78 */ "CREATE <#UNIQUE INDEX#> %s<#_IDX_#><#NRM#> ON %s (<#GID#>, <#ESEQ#>, <#SEQ#>)",
       /* 79 */ "CREATE <#UNIQUE#> INDEX <#GEOMETRY_COLUMNS#><#_IDX#> ON "
-               "<#GEOMETRY_COLUMNS#>(G_TABLE_CATALOG, G_TABLE_SCHEMA, G_TABLE_NAME)",
-      /* 80 */ "ESEQ",
-      /* 81 */ "ETYPE",
-      /* 82 */ "SEQ",
+               "<#GEOMETRY_COLUMNS#>(<#G_TABLE_CATALOG#>, <#G_TABLE_SCHEMA#>, <#G_TABLE_NAME#>)",
+      /* 80 */ "<#ESEQ#>",
+      /* 81 */ "<#ETYPE#>",
+      /* 82 */ "<#SEQ#>",
   };
   return t;
 }
